Group containers are usually named with a "group." marker, the developer team ID or both in front of the app's identifier. MatchEngine::assess does not recognise the identifier behind such a prefix. It adds no identifier evidence, and a container that carries the team ID can be reported as sharedTeamOnly although the rest of its name is the app's own bundle identifier. Assessing a group container should recognise the bundle or signing identifier behind these prefixes, weigh it like a family match and explain it. It should not count as an exact identity signal. Other finding kinds and ownershipLevel should answer as before.

The gap is in how assess reads the name of a group container. It folds the candidates from identifierCandidates and compares them with the application's identifiers as they stand. A container called "group.com.acme.editor" starts with "group", not with "com". The identifier comparison, as I know it, needs the candidate to equal the identifier or to begin with it, so the prefix hides an identifier that any reader would spot at once.

The team check makes the result worse, not better. It searches the candidates for the folded team ID anywhere in the text, so "AB12CD34EF.com.acme.editor" produces team evidence. The identifier branches stay silent for that name. Since sharedTeamOnly is teamSignal without an exact, family or name signal, the flag can come out true. The assessment then says that the team is the only link, while the name in fact spells out this application's bundle identifier.

The remedy is to give assess a second set of texts when the kind is FindingKind::groupContainer, namely the candidates with the prefix taken off. I build that set in groupContainerIdentifiers, from texts that are already folded. Both the marker and the team ID are therefore compared in folded form, and an upper-case team ID in the folder name causes no trouble. For every other kind the set is empty, so it cannot contribute a match there.

I considered adding the shortened texts to candidates itself, which would need fewer lines in assess. The drawback is that "com.acme.editor" would then appear among the ordinary candidates, and a container named "group.com.acme.editor" would become an exact match and set exactSignal. A group container exists so that several apps can use it, and its name does not prove that one app owns it alone. Keeping the two sets apart lets me weigh the weaker fact as what it is.

For the same reason I reuse the family level instead of inventing another one. A match behind the prefix is recorded as EvidenceKind::relatedComponent with 55 points for the bundle identifier and 48 for the signing identifier, the weights that the family branches already use. It sets familySignal, which is enough to make sharedTeamOnly false, and it leaves hasExactIdentitySignal untouched. Anything that reads these flags probably treats an exact signal as stronger grounds for action, so I prefer to stay cautious here.

The order of the branches matters as well. The new check comes last in each identifier's chain, after the exact and the family branch. A candidate that matches without any shortening therefore keeps the evidence it earns today, and one identifier never collects points for both the plain and the shortened form. When the bundle and signing identifiers are both examined and both match, each can still add its own item, and the score is capped as it is now.

Removing a prefix has to respect label boundaries. dropLeadingLabel requires the label to be followed by a dot, so "groupware.notes" keeps its first label whole. An empty label is refused outright, which covers an application without a team ID, because foldedTeam is then an empty string. A text that is no longer than the label is refused too, so reading the character after the label stays within bounds.

The two prefixes can also occur together, in either order. groupContainerIdentifiers first tries the team ID, then the marker, and then the team ID again if it was not found at the front. That handles "group.ab12cd34ef.com.acme.editor" as well as "ab12cd34ef.group.com.acme.editor". Each prefix goes at most once, and a candidate with neither is left out of the result, because assess has already compared it in its plain form.

Take a container named "group.com.acme.editor" and an application with the bundle identifier "com.acme.editor" and no separate signing identifier. Under the present lines the folded candidate is still "group.com.acme.editor", so the bundle identifier adds nothing. Under the new lines the shortened text is "com.acme.editor", which matches exactly behind the prefix. It adds 55 points, and the explanation reads "This group container is named for this app's bundle identifier com.acme.editor; group containers can be shared between apps."

Now take "AB12CD34EF.com.acme.editor" for the same application, with "AB12CD34EF" as its team. Today the team is the only signal this name gives, worth 35 points, and sharedTeamOnly is true. With the change the identifier adds 55, the total is 90 and sharedTeamOnly is false. A sibling such as "AB12CD34EF.com.acme.shared" shortens to "com.acme.shared", which does not match the editor's identifier. It remains a mere team link, which is exactly what the flag is meant to say.

The explanation needs its own wording, since the family text speaks of a helper or component, and that does not describe a container that bears the identifier itself. groupContainerReason distinguishes a name that is the identifier from one that extends it, such as "group.com.acme.editor.shared", and both end with the remark that group containers can be shared. The user then sees why the item scores well and why it still is not treated as exclusively this app's.

Two smaller things follow. The folded team ID is now needed before the identifier checks, so I compute it once near the top of assess, and the team block uses that value instead of folding again. Using value_or("") there is safe for an absent team, because the team block still tests identity.teamIdentifier and rules out an empty team before it searches. The team evidence itself does not change.

I leave ownershipLevel alone deliberately. It takes no FindingKind, so it cannot know that a path is a group container, and it has no level between family and exact in which to express "named for this app but shared". Its callers probably base ownership decisions on the answer, so widening it deserves separate thought. The comment at the top currently says that the ownership query uses the same matching, so it has to state that this query compares such names with the prefix included.

Tests should pin down the marker alone, the team ID alone and both orders together, each with a groupContainer kind, a relatedComponent item of 55 points and hasExactIdentitySignal false. They should check that sharedTeamOnly turns false for the identifier behind the team ID and stays true for the "com.acme.shared" sibling. Useful negative cases are "group.com.acme.editorial", which must give no identifier evidence, and the name "group.com.acme.editor" assessed as a cache, where the prefix must not be removed. One case with a distinct signing identifier should confirm the 48 points.

@@ -1,9 +1,11 @@
 /*
  * Scores how strongly a file appears to belong to an application and records the reasons. The path
  * is broken into candidate texts, which are folded and compared with the application's
- * identifiers; name, team and location then add further weighted evidence. The assessment carries
- * the total and flags that tell an exact identifier from a mere shared team. The ownership query
- * uses the same candidates and matching but looks at identifiers alone.
+ * identifiers; for a group container they are also compared without the group marker and team ID
+ * that may precede the identifier in its name. Name, team and location then add further weighted
+ * evidence. The assessment carries the total and flags that tell an exact identifier from a mere
+ * shared team. The ownership query uses the same candidates and matching but looks at identifiers
+ * alone, and it compares group container names as they stand, prefix included.
  */
 #include "kit/analysis/MatchEngine.h"
 
@@ -55,6 +57,46 @@
     result.reserve(texts.size());
     for (const auto& text : texts) result.push_back(folded(text));
     return result;
+}
+
+// The label that marks the name of an app group, as in "group.com.acme.editor".
+constexpr std::string_view kGroupLabel = "group";
+
+// Removes `label` and the dot after it from the front of `text`, and tells whether it did. Only a
+// whole label counts, so "groupware.notes" stays as it is. An empty label is never removed.
+bool dropLeadingLabel(std::string_view& text, std::string_view label) {
+    if (label.empty() || text.size() <= label.size()) return false;
+    if (!text.starts_with(label) || text[label.size()] != '.') return false;
+    text.remove_prefix(label.size() + 1);
+    return true;
+}
+
+// What remains of the candidates that carry a group container prefix once it is taken off. The
+// prefix is the group marker, the team ID, or both in either order: for the team "ab12cd34ef",
+// "group.com.acme.editor", "ab12cd34ef.com.acme.editor" and "group.ab12cd34ef.com.acme.editor" all
+// give "com.acme.editor". Candidates without a prefix are left out, since they are matched as they
+// stand. All texts must already be folded; an empty team is ignored.
+std::vector<std::string> groupContainerIdentifiers(const std::vector<std::string>& foldedCandidates,
+                                                   std::string_view foldedTeam) {
+    std::vector<std::string> result;
+    for (const auto& candidate : foldedCandidates) {
+        std::string_view rest = candidate;
+        const bool teamFirst = dropLeadingLabel(rest, foldedTeam);
+        const bool marked = dropLeadingLabel(rest, kGroupLabel);
+        // The team ID may also follow the marker, but it is removed only once.
+        const bool teamSecond = !teamFirst && dropLeadingLabel(rest, foldedTeam);
+        if (teamFirst || marked || teamSecond) result.emplace_back(rest);
+    }
+    return result;
+}
+
+// The explanation for an identifier found behind a group container prefix. `role` names the
+// identifier, such as "bundle identifier".
+std::string groupContainerReason(IdentifierMatch match, const std::string& role, const std::string& identifier) {
+    const std::string relation =
+        match == IdentifierMatch::exact ? "is named for" : "is named within the family of";
+    return "This group container " + relation + " this app's " + role + " " + identifier +
+           "; group containers can be shared between apps.";
 }
 
 bool isLocationKind(FindingKind kind) {
@@ -98,8 +140,18 @@
 // and an application "Editor" with the identifier "com.acme.editor", the exact match gives 70, the
 // name inside the filename 26 (if the name is long enough) and the location 12: 108, capped to
 // 100.
+//
+// A group container may hold the identifier behind a prefix. For one at
+// "AB12CD34EF.com.acme.editor" and the same application in the team "AB12CD34EF", the name without
+// the team ID gives 55 and the team 35: 90. A match behind the prefix weighs no more than a family
+// match and is no exact identity signal, because several apps may share the container.
 MatchEngine::Assessment MatchEngine::assess(const FileURL& url, const AppIdentity& identity, FindingKind kind) const {
     const std::vector<std::string> candidates = foldedAll(identifierCandidates(url));
+    const std::string foldedTeam = folded(identity.teamIdentifier.value_or(""));
+    // Kept apart from the candidates so that a match found here is not taken for an exact one. For
+    // other kinds the list stays empty and matches nothing.
+    std::vector<std::string> groupIdentifiers;
+    if (kind == FindingKind::groupContainer) groupIdentifiers = groupContainerIdentifiers(candidates, foldedTeam);
     EvidenceList evidence;
     bool exactSignal = false;
     bool familySignal = false;
@@ -116,6 +168,11 @@
         } else if (match == IdentifierMatch::family) {
             evidence.add(EvidenceKind::relatedComponent,
                          "Part of this app's identifier family - a helper or component of " + bundleIdentifier + ".", 55);
+            familySignal = true;
+        } else if (const IdentifierMatch grouped = bestMatch(groupIdentifiers, bundleIdentifier);
+                   grouped != IdentifierMatch::none) {
+            evidence.add(EvidenceKind::relatedComponent,
+                         groupContainerReason(grouped, "bundle identifier", bundleIdentifier), 55);
             familySignal = true;
         }
     }
@@ -135,6 +192,11 @@
             evidence.add(EvidenceKind::relatedComponent,
                          "Part of this app's signing-identifier family (" + signingIdentifier + ").", 48);
             familySignal = true;
+        } else if (const IdentifierMatch grouped = bestMatch(groupIdentifiers, signingIdentifier);
+                   grouped != IdentifierMatch::none) {
+            evidence.add(EvidenceKind::relatedComponent,
+                         groupContainerReason(grouped, "signing identifier", signingIdentifier), 48);
+            familySignal = true;
         }
     }
 
@@ -156,7 +218,6 @@
     // because an empty string is found in every candidate.
     if (kind == FindingKind::groupContainer && identity.teamIdentifier) {
         const std::string team = text::lowercased(*identity.teamIdentifier);
-        const std::string foldedTeam = folded(*identity.teamIdentifier);
         const bool carried = !team.empty() && std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
             return candidate.find(foldedTeam) != std::string::npos;
         });
@@ -180,7 +241,8 @@
     assessment.evidence = evidence.take();
     assessment.hasExactIdentitySignal = exactSignal;
     // True when the team is the only link to the application. Location evidence does not affect
-    // this flag, as it says nothing about which application owns the item.
+    // this flag, as it says nothing about which application owns the item. An identifier found
+    // behind a group container prefix sets the family signal, so such a container is not team-only.
     assessment.sharedTeamOnly = teamSignal && !exactSignal && !familySignal && !nameSignal;
     return assessment;
 }
